When a word-processor or PDF source cannot be converted to text, the user is not told why. A missing converter, an unreadable source, a crash, a non-zero exit status and a temporary file that cannot be created all look the same. A conversion that succeeds but yields an empty file is just as silent.

Please explain each of these cases in one line on standard error that names the source and the cause. Standard output must stay as it is, because callers read it as the job's own lines. Which conversions count as successful must not change either.

convertToTextFile has several ways to fail, and most of them end in a bare return false. If makeTempFile throws, the catch block discards the exception. After posix_spawn and waitpid, a single condition combines a spawn error, death by signal and a non-zero exit status, then removes the temporary file and returns. At that point the function holds the error number or the wait status, and it drops both. The declaration in the header promises that the function prints why it failed, so this is a gap in the documented behaviour and not only a matter of comfort.

The loss matters because these causes need different remedies. If the converter is not installed, the user has to install it. If the source path is mistyped, the user has to correct it. A converter that crashes on one PDF points to that document. The caller receives only false, so it cannot tell these cases apart, and the details are gone once convertToTextFile returns.

The first decision is where the text goes. printLine would be the nearest tool, but it writes to standard output, and DriverState.h says that the lines there are the job's, in fixed words, read live on a pipe. A new line with a path and a system message in it could confuse such a reader. reportDictionaryFault already sets the precedent of naming a damaged dictionary on standard error for exactly this reason. I follow it, and standard output keeps the lines it has.

The second decision is to leave the success test alone. I could build the reason first and treat an empty string as success, but then the outcome would depend on wording. The condition on rc, WIFEXITED and WEXITSTATUS therefore stays as it is, and a helper called failureReason runs only inside the failing branch. The function returns true and false for the same inputs as before, and the temporary file is still unlinked on failure.

failureReason looks at spawnError first, because the wait status means nothing when no child was started. Take a source report.pdf and a converter path /opt/conv where no file exists. Today rc is ENOENT, the temporary file is removed and the function returns false without a word. With the new lines it still returns false, but standard error gets "Conversion of report.pdf: cannot start /opt/conv: No such file or directory", where the last part is the system's own text for that error number.

The next case is a converter that did not exit normally. waitpid is called with options 0, so it reports only children that have ended, and a status that is not WIFEXITED therefore carries a signal number in WTERMSIG. For a converter that dies of a segmentation fault, the line says that it was ended by signal 11 on the usual platforms, followed by the description from strsignal in parentheses. POSIX lets strsignal return a null pointer for an unknown number, so the description is added only when there is one.

A converter that exits by itself needs a little more care, because its exit status is private to that program. If the source is missing, a bare "exit status 1" would be accurate but of little help. So once the converter has failed, I ask access whether the source can be read, and if it cannot, I report that with the system's message. I do not make this check before starting the converter, because that would add a new ground for refusing a source. Used only to choose the wording, it cannot turn a working conversion into a failure.

Exit status 127 gets its own text. POSIX allows posix_spawn to return 0 even though the program could not be executed, and the child then ends with 127. A shell script whose inner command is missing ends the same way. The message therefore says that the converter or a program it needs could not be run, which covers both readings. Any other code is printed as a number: for report.pdf and a converter that returns 3, the line ends in "/opt/conv ended with exit status 3".

The empty result is a different matter, because it is not a failure. The temporary file exists before the converter starts, so a converter that finds nothing to extract, probably with a PDF made of scanned pages, can exit with 0 and leave a file of zero bytes. The function returns true today, and it must continue to do so, since an empty document is legitimate. After the success test I call stat on the file and write "wrote no text" when its size is 0. If stat itself fails, I say nothing and leave the problem to the code that opens the file.

For the temporary file, the catch block already receives a std::exception, and Paths.h says that makeTempFile throws std::system_error. Its what() text should contain the system's reason, so I pass it on after a short introduction. The type in the catch clause stays the same, so exactly the same exceptions are absorbed.

Each report has to remain one line even for awkward names. A file name on this platform may contain a line feed, so reportConversion replaces bytes below 0x20 and the byte 0x7F with a question mark before it adds its own line feed. Bytes from 0x80 upwards are left alone, so that names in UTF-8 stay readable. The converter inherits our standard error, and since we wait for it to end, whatever it printed itself normally precedes our line.

Small shell scripts acting as the converter are enough to test this. One that exits with 3, one that kills itself and a path with no file behind it should each return false, leave no temporary file and write one line on standard error with the source name in it. A script that exits with 0 and writes nothing should return true and still produce its line. A script that writes some text should produce no report at all. In all of these cases standard output should stay empty.

@@ -4,7 +4,8 @@
  * file. openFile then runs the whole file through a SourceRewriter once and keeps the rewriter's
  * state at each block start, so that block can later read and rewrite any block by itself with the
  * same result. A text given as a string skips all this and stays in memory; a negative fd_ marks
- * that case throughout.
+ * that case throughout. A conversion that fails, or that yields no text, is explained in one line
+ * on standard error; only a path that is too long has its fixed line on standard output instead.
  */
 #include "engine/driver/SourceText.h"
 
@@ -18,9 +19,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -324,12 +327,53 @@
 }
 
 
+namespace {
+
+// Writes one line on standard error about the conversion of `source`. Standard output is no place
+// for it: callers read the job's lines there, which come in fixed words.
+void reportConversion(const std::string& source, const std::string& what) {
+    std::string line = "Conversion of " + source + ": " + what;
+    // A file name may hold a line feed or another control character; the report stays one line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string systemMessage(int error) { return std::generic_category().message(error); }
+
+// Why a conversion failed. `spawnError` is what posix_spawn answered; `status`, the converter's
+// wait status, counts only when that is 0.
+std::string failureReason(const std::string& converter, const std::string& source, int spawnError, int status) {
+    if (spawnError != 0) return "cannot start " + converter + ": " + systemMessage(spawnError);
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        std::string reason = converter + " was ended by signal " + std::to_string(number);
+        // strsignal may answer null for a number it does not know.
+        if (const char* name = ::strsignal(number)) reason += std::string(" (") + name + ")";
+        return reason;
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string ended = converter + " ended with exit status " + std::to_string(code);
+    // posix_spawn may answer 0 for a program that cannot be run; the child then ends with 127, as
+    // does a script that misses one of its commands.
+    if (code == 127) return ended + ": it, or a program it needs, could not be run";
+    // The exit status means something only to the converter; a source that cannot be read says more.
+    if (::access(source.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return "the source cannot be read: " + systemMessage(error);
+    }
+    return ended;
+}
+
+}  // namespace
+
 bool convertToTextFile(const std::string& converter, const std::string& source, std::string& tempFile) {
     std::string name = source.substr(source.rfind('/') == std::string::npos ? 0 : source.rfind('/') + 1);
     platform::TempFile temp;
     try {
         temp = platform::makeTempFile(name + ".", ".txt");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportConversion(source, std::string("cannot create a temporary file: ") + e.what());
         return false;
     }
     ::close(temp.fd);
@@ -344,7 +388,8 @@
     const char* argv[] = {converter.c_str(), source.c_str(), tempFile.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Our standard output belongs to the caller; the converter says nothing there.
+    // Our standard output belongs to the caller; the converter says nothing there. It shares our
+    // standard error, where its own messages come before the line of reportConversion.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, and pid is valid only when
@@ -359,7 +404,14 @@
     // A converter ended by a signal counts as failed too, and its partial output is removed.
     if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ::unlink(tempFile.c_str());
+        reportConversion(source, failureReason(converter, source, rc, status));
         return false;
     }
+    // An empty result is still a success, since the document may hold no text, but without a word
+    // the user could not tell it from a source that was never read.
+    struct stat st {};
+    if (::stat(tempFile.c_str(), &st) == 0 && st.st_size == 0) {
+        reportConversion(source, converter + " wrote no text");
+    }
     return true;
 }
